Several saved setup tests can pass without proving what they claim. The App Store half of the item identity comment has no check. The section reading test counts dotfiles without looking at their contents, and the test for empty and absent sections inspects one key of each sort in the written object. In the bad-element test any exception counts, including one from malformed test text or an unrelated field. Tighten these checks so that each bad-element case fails only for the reason it names, and a wrong case text is reported with its row name.

The weakest check is the loop over the bad setups. It concatenates the good setup and the case's setup into one array and calls `SavedSetup::decodeList(parse(...))` inside `EXPECT_ANY_THROW`. Whatever throws in that expression satisfies the check, so the row name in `what` is a label and not something the test establishes.

There are three ways for a row to pass for the wrong reason. The case text may not be JSON at all, in which case `json::parse` most likely throws before any setup is read. Some other field of the case may be wrong, for example a mistyped key. Finally, the bad element carries the same id as the good one in most rows, so a refusal of repeated ids would satisfy them too. I know of no such refusal in the reader, but the test should not depend on that.

Take the "unknown rule" row, whose setup holds `"rule": "pin"`. If someone damages its `"name": "B"` by dropping the closing quote, the text stops being valid JSON, the parse presumably throws, and the row still passes although the rule is never looked at. With the new loop the parse stands in its own `EXPECT_NO_THROW`, so the same damage is a reported failure that carries the text "unknown rule".

Parsing separately does not cover a mistake that is still valid JSON. For that I want a control: the same setup with only the named fault put right has to decode. Each row therefore gets two more strings, `fault` and `repair`. For the unknown rule they are `"pin"` and `"hold"`. The document with `"pin"` must throw, and the document with `"hold"` must decode to two setups. If a required key were misspelt in that row, the repaired document would fail as well and expose the mistake.

The obvious alternative is to expect an exact error type and path per row. I decide against it. The existing comment already says that a bad reference raises `RefError` rather than `JsonError`, and a bad extension identifier and a bad dotfile path raise `DeveloperError` and `DotfilesError`. The table would need a way to name four error types, and it would tie itself to how coding paths are composed. The control ties a row to its cause without any of that, and `EXPECT_ANY_THROW` remains correct for the failing half.

Writing a complete second document per row would also work, but then the two texts could drift apart in more than the fault. Deriving the repaired text by replacement guarantees that they differ in one fragment. That only holds if the fragment occurs exactly once, because `QByteArray::replace` changes every occurrence. The loop therefore checks that `count(c.fault)` is 1 before it relies on the replacement.

Most repairs are small: `--force` becomes `git`, `paused` becomes `atLogin`, `../etc` becomes `etc`, and the textual date becomes `1`. The two rows about something missing need a little care, since an absent key cannot be replaced. For the missing `createdAt` the fragment is `"items": []`, and its repair is the same text followed by `"createdAt": 1`. For the policy without a rule the fragment is the end of the item object, and the repair adds `"rule": "hold"` after it. The two id rows repair to the ordinary hyphenated form.

The good setup gets an id of its own, because the repaired documents now have to decode as a pair. Two different ids make that expectation independent of any view on duplicates, and they also remove the shared id as a possible cause of failure. The comment above the test claims that each failing case comes from its second element because the good one decodes alone. That argument is incomplete, so I reword it to say what the first check shows and why the ids differ.

Reporting needs some thought too. An exception that escapes the loop would end the test without the row text and skip the remaining rows. The repaired document is therefore read inside `EXPECT_NO_THROW`, which assigns the size to a local that starts at 0, and the size is compared with 2 afterwards. If the broken text fails to parse, `broken` stays a null value. `decodeList` then probably throws on it, but the failed parse has already been recorded, so the row cannot pass.

In the lookup test the comment promises two things: that the same name as a cask is another item, and that the same App Store id under another name is another item. Only the cask is checked. `Item::Mas` compares both its id and its name, and its own description says that the same identifier under another name is another item. I add a setup with a hold on `xcode`. The item itself must answer `Rule::hold`, while id 497799835 with another name and id 1 with the name Xcode must both answer `std::nullopt`. The positive check matters, because without it an empty answer for everything would pass.

In the test that reads every section, the dotfiles are checked by `files.size()` and the preferences by their count and the missing value of the second one. A reader that swapped `source` and `destination` would still give one file. Comparing with a round trip would not make up for it, since a reader and writer that make the same swap agree with each other. I check `ref`, both paths, the mode and the boolean value of the first preference against the literal document.

Looking at the first file means calling `files.at(0)`, which must not run on an empty list. The size check on `files` therefore becomes an `ASSERT_EQ`, in line with the `ASSERT_TRUE(read.dotfiles)` just above it. The value of the first preference is compared as `MacPreferenceValue::boolean(true)`, so an integer 1 in its place would not be accepted.

In the test about null and empty sections, the written object is inspected for `macPreferences` and `policies` only. `SavedSetup` promises that an absent section and an empty one are different values and that both are kept, and that applies to every optional section. If `packages` were dropped when empty, `written.value` would give an undefined value for it and nothing here would notice. I loop over the keys instead: `macPreferences`, `extensions` and `packages` must be an empty array, and `dotfiles`, `policies` and `services` must not be contained. The key is streamed into the message, so a failure names its section.

No existing expectation is loosened: every bad setup text stays as it is and must still throw next to a good one. What the tests newly pin down is that each named fault is the sole cause of its failure, that section contents arrive in the right fields, and that both halves of the identity comment hold. All of it concerns test code, so nothing changes for users of `SavedSetup`.

@@ -77,6 +77,10 @@
     // Item equality: the same name as a cask, or the same App Store id under
     // another name, is another item.
     EXPECT_EQ(ruled.rule(cask("git")), std::nullopt);
+    const SavedSetup ruledApp = setup({xcode}, QList<PackagePolicy>{{xcode, Rule::hold}});
+    EXPECT_EQ(ruledApp.rule(xcode), Rule::hold);
+    EXPECT_EQ(ruledApp.rule(Item::mas(497799835, QStringLiteral("Another name"))), std::nullopt);
+    EXPECT_EQ(ruledApp.rule(Item::mas(1, QStringLiteral("Xcode"))), std::nullopt);
     EXPECT_EQ(setup({git}).rule(git), std::nullopt);
     EXPECT_EQ(setup({git}, QList<PackagePolicy>{}).rule(git), std::nullopt);
 }
@@ -292,8 +296,14 @@
     EXPECT_EQ(read.items, (QList<Item>{firefox, formula("hashicorp/tap/terraform")}));
     EXPECT_EQ(read.createdAt, Timestamp{700000000.5});
     ASSERT_TRUE(read.dotfiles);
-    EXPECT_EQ(read.dotfiles->files.size(), 1);
+    EXPECT_EQ(read.dotfiles->ref, QStringLiteral("main"));
+    ASSERT_EQ(read.dotfiles->files.size(), 1);
+    const Dotfile& file = read.dotfiles->files.at(0);
+    EXPECT_EQ(file.source.value(), QStringLiteral("zsh/.zshrc"));
+    EXPECT_EQ(file.destination.value(), QStringLiteral(".zshrc"));
+    EXPECT_EQ(file.mode, Dotfile::Mode::link);
     EXPECT_EQ(read.macPreferences->size(), 2);
+    EXPECT_EQ(read.macPreferences->at(0).value, MacPreferenceValue::boolean(true));
     EXPECT_EQ(read.macPreferences->at(1).value, std::nullopt);
     EXPECT_EQ(read.policies, (Policies{{{formula("hashicorp/tap/terraform"), Rule::hold}}}));
     EXPECT_EQ(read.extensions, (QList<EditorExtension>{{Editor::cursor, QStringLiteral("ms-python.python")}}));
@@ -324,8 +334,10 @@
     EXPECT_EQ(read.services, std::nullopt);
     EXPECT_EQ(read.packages, QList<GlobalPackage>{});
     const QJsonObject written = read.encode().toObject();
-    EXPECT_EQ(written.value(QStringLiteral("macPreferences")), QJsonArray());
-    EXPECT_FALSE(written.contains(QStringLiteral("policies")));
+    for (const char* key : {"macPreferences", "extensions", "packages"})
+        EXPECT_EQ(written.value(QLatin1String(key)), QJsonArray()) << key;
+    for (const char* key : {"dotfiles", "policies", "services"})
+        EXPECT_FALSE(written.contains(QLatin1String(key))) << key;
 
     // Equality and hashing see the difference between absent and empty.
     SavedSetup absent = read;
@@ -336,52 +348,83 @@
 }
 
 // decodeList reads an array of setups and throws when any element fails, instead of skipping that
-// element. The first check shows the good setup alone decodes to one entry, so each failing case
-// below comes from its second element.
+// element. The first check shows the good setup alone decodes to one entry. Its id differs from
+// the one in the cases, so no failure below can come from two setups sharing an id.
 TEST(SavedSetupJson, OneBadElementFailsTheWholeDocument)
 {
-    const char* good = R"({"id": "6F1C2B7E-52A4-4C3D-9E8F-0A1B2C3D4E5F", "name": "A", "items": [], "createdAt": 1})";
+    const char* good = R"({"id": "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "name": "A", "items": [], "createdAt": 1})";
     EXPECT_EQ(SavedSetup::decodeList(parse((QByteArray("[") + good + "]").constData())).size(), 1);
 
     // Covers bad or missing rules, a missing or textual createdAt, an id without hyphens or
     // wrapped in braces, a reference Ref::parse refuses, an extension identifier without a dot, an
     // unknown service state and a dotfile source that climbs out with ...
+    // In each case fault is the one fragment that makes the setup bad, and putting repair in its
+    // place gives a setup that decodes.
     const struct {
         const char* what;
         const char* setup;
+        const char* fault;
+        const char* repair;
     } cases[] = {
         {"unknown rule",
          R"({"id": "6F1C2B7E-52A4-4C3D-9E8F-0A1B2C3D4E5F", "name": "B", "items": [], "createdAt": 1,
-             "policies": [{"item": {"formula": "git"}, "rule": "pin"}]})"},
+             "policies": [{"item": {"formula": "git"}, "rule": "pin"}]})",
+         R"("pin")", R"("hold")"},
         {"rule in another letter case",
          R"({"id": "6F1C2B7E-52A4-4C3D-9E8F-0A1B2C3D4E5F", "name": "B", "items": [], "createdAt": 1,
-             "policies": [{"item": {"formula": "git"}, "rule": "Hold"}]})"},
+             "policies": [{"item": {"formula": "git"}, "rule": "Hold"}]})",
+         R"("Hold")", R"("hold")"},
         {"policy without a rule",
          R"({"id": "6F1C2B7E-52A4-4C3D-9E8F-0A1B2C3D4E5F", "name": "B", "items": [], "createdAt": 1,
-             "policies": [{"item": {"formula": "git"}}]})"},
-        {"missing createdAt", R"({"id": "6F1C2B7E-52A4-4C3D-9E8F-0A1B2C3D4E5F", "name": "B", "items": []})"},
-        {"id not a UUID", R"({"id": "6F1C2B7E52A44C3D9E8F0A1B2C3D4E5F", "name": "B", "items": [], "createdAt": 1})"},
-        {"id in braces", R"({"id": "{6F1C2B7E-52A4-4C3D-9E8F-0A1B2C3D4E5F}", "name": "B", "items": [], "createdAt": 1})"},
+             "policies": [{"item": {"formula": "git"}}]})",
+         R"({"formula": "git"}})", R"({"formula": "git"}, "rule": "hold"})"},
+        {"missing createdAt",
+         R"({"id": "6F1C2B7E-52A4-4C3D-9E8F-0A1B2C3D4E5F", "name": "B", "items": []})",
+         R"("items": [])", R"("items": [], "createdAt": 1)"},
+        {"id not a UUID",
+         R"({"id": "6F1C2B7E52A44C3D9E8F0A1B2C3D4E5F", "name": "B", "items": [], "createdAt": 1})",
+         "6F1C2B7E52A44C3D9E8F0A1B2C3D4E5F", "6F1C2B7E-52A4-4C3D-9E8F-0A1B2C3D4E5F"},
+        {"id in braces",
+         R"({"id": "{6F1C2B7E-52A4-4C3D-9E8F-0A1B2C3D4E5F}", "name": "B", "items": [], "createdAt": 1})",
+         "{6F1C2B7E-52A4-4C3D-9E8F-0A1B2C3D4E5F}", "6F1C2B7E-52A4-4C3D-9E8F-0A1B2C3D4E5F"},
         {"createdAt as text",
-         R"({"id": "6F1C2B7E-52A4-4C3D-9E8F-0A1B2C3D4E5F", "name": "B", "items": [], "createdAt": "2024-01-01"})"},
+         R"({"id": "6F1C2B7E-52A4-4C3D-9E8F-0A1B2C3D4E5F", "name": "B", "items": [], "createdAt": "2024-01-01"})",
+         R"("2024-01-01")", "1"},
         {"invalid reference",
-         R"({"id": "6F1C2B7E-52A4-4C3D-9E8F-0A1B2C3D4E5F", "name": "B", "items": [{"formula": "--force"}], "createdAt": 1})"},
+         R"({"id": "6F1C2B7E-52A4-4C3D-9E8F-0A1B2C3D4E5F", "name": "B", "items": [{"formula": "--force"}], "createdAt": 1})",
+         R"("--force")", R"("git")"},
         {"invalid extension identifier",
          R"({"id": "6F1C2B7E-52A4-4C3D-9E8F-0A1B2C3D4E5F", "name": "B", "items": [], "createdAt": 1,
-             "extensions": [{"editor": "vscode", "identifier": "no-dot"}]})"},
+             "extensions": [{"editor": "vscode", "identifier": "no-dot"}]})",
+         R"("no-dot")", R"("ms-python.python")"},
         {"unknown service state",
          R"({"id": "6F1C2B7E-52A4-4C3D-9E8F-0A1B2C3D4E5F", "name": "B", "items": [], "createdAt": 1,
-             "services": [{"formula": "redis", "state": "paused"}]})"},
+             "services": [{"formula": "redis", "state": "paused"}]})",
+         R"("paused")", R"("atLogin")"},
         {"invalid dotfile path",
          R"({"id": "6F1C2B7E-52A4-4C3D-9E8F-0A1B2C3D4E5F", "name": "B", "items": [], "createdAt": 1,
              "dotfiles": {"repository": "https://example.com/d.git", "ref": "", "files": [
-               {"id": "11111111-2222-4333-8444-555555555555", "source": "../etc", "destination": ".x", "mode": "copy"}]}})"},
+               {"id": "11111111-2222-4333-8444-555555555555", "source": "../etc", "destination": ".x", "mode": "copy"}]}})",
+         R"("../etc")", R"("etc")"},
+    };
+    const auto afterGood = [good](const QByteArray& second) -> QByteArray {
+        return QByteArray("[") + good + ", " + second + "]";
     };
     // A bad reference raises RefError rather than JsonError, as the Item tests show, so
-    // EXPECT_ANY_THROW is used where no single error type fits every case.
+    // EXPECT_ANY_THROW is used where no single error type fits every case. The text is parsed
+    // outside that check, so a case that is not JSON fails by itself, and the repaired document
+    // must decode to both setups, which leaves the fault as the only cause.
     for (const auto& c : cases) {
-        const QByteArray document = QByteArray("[") + good + ", " + c.setup + "]";
-        EXPECT_ANY_THROW(SavedSetup::decodeList(parse(document.constData()))) << c.what;
+        QJsonValue broken;
+        EXPECT_NO_THROW(broken = parse(afterGood(QByteArray(c.setup)).constData())) << c.what;
+        EXPECT_ANY_THROW(SavedSetup::decodeList(broken)) << c.what;
+
+        QByteArray repaired(c.setup);
+        EXPECT_EQ(repaired.count(c.fault), 1) << c.what;
+        repaired.replace(c.fault, c.repair);
+        qsizetype decoded = 0;
+        EXPECT_NO_THROW(decoded = SavedSetup::decodeList(parse(afterGood(repaired).constData())).size()) << c.what;
+        EXPECT_EQ(decoded, 2) << c.what;
     }
 }
 
